The stack-window tool bar reach test looks at one set of buttons: a session with both the key-image and the DICOM print settings valid. If either of those buttons is hidden by mistake, the test skips it and still passes. A stand-alone run, or a session with only one of the two settings valid, has a different bar that goes untested. Please cover those bars, and have the test confirm that the two session buttons show exactly when they should. Pinned and auto-hidden bars should report as separate tests, and a test that stops early should still clean up.

The test promises that the tool buttons of a frame can be reached, but what it examines depends on what happens to be visible. UnreachableButtons walks tbTools and keeps a button only if b->Visible() is true and its style is not tbsSeparator. Everything after that, the seen vector included, is sized by that filtered list. A button that is wrongly hidden therefore drops out of the question before it is asked.

The comment beside app::SessionNumber() = 7 says that the key-image and DICOM print buttons show. Nothing in the body holds the program to that. The frames get ShowSessionButtons(true, true), and the outcome is taken on trust. Since those two buttons are the ones that depend on outside state, they are also the ones most likely to vanish without anyone noticing.

Take a concrete case: session 7, both settings valid, and tbDicomPrint hidden by a mistake in the frame. Today the filter leaves tbDicomPrint out of the list, the missing list stays empty as long as the other buttons are reachable, and EXPECT_TRUE(missing.empty()) passes. With the new expectations dicomPrint is true, std::count finds tbDicomPrint 0 times where 1 is expected, and the test fails at the place that matters.

The second gap is that only one kind of bar is tried. I know from the frame's own interface that both buttons belong to a session, that each shows there when its settings are valid, and that a stand-alone run hides both whatever the settings say. So there are bars of different lengths in real use, and the buttons that follow a hidden one sit at other positions. Whether a button straddles the edge of a scrolled page depends on exactly those positions.

To check membership I need the list of examined buttons outside the function that scrolls. I split the collection into ShownButtons and hand its result to UnreachableButtons as a parameter. That way the presence check and the reach check talk about the same vector. Reading tbAddKeyImage->Visible() directly would be shorter, but it would not prove that the button was among those the scrolling loop looked at.

The varying input is small enough for a plain struct: the session number and the two settings flags. StepThroughLayouts writes the number to app::SessionNumber() before any frame exists and passes the flags to ShowSessionButtons where the constants stood. The expected visibility is then run.number >= 0 combined with the matching flag. I write that rule out in the test rather than asking the frame, because a test that takes its expectation from the code under test proves nothing.

For a stand-alone run the values are {-1, true, true}. Both settings are valid on purpose, so the run pins down that validity alone does not bring the buttons back. Here keyImage and dicomPrint both come out false, and std::count must return 0 for tbAddKeyImage and for tbDicomPrint. The present body has no way to express this case, since 7 and (true, true) are fixed in it.

The cases with a single valid setting are {7, true, false} and {7, false, true}. They would catch the two arguments being swapped, which neither the full session nor the stand-alone run can notice. I run one of them with the pinned bar and the other with the auto-hidden bar. All eight combinations would cost more time, and the mistakes they could catch beyond these six are probably few.

The shape of the present test also works against adding runs. Both pin modes sit in one for loop inside a single TEST, so a failure report names the test but leaves the mode to the trace text, and leaving the body early during the pinned pass means the auto-hidden pass does not happen at all. More runs in the same loop would make both effects worse. One TEST_F per run gives each combination its own name and its own result.

The cleanup has a related weakness. ReleaseAllWindows, the resets of the frames and the form, and the return of SessionNumber to -1 all stand at the end of the body. Any fatal assertion before them would skip them, and later tests in the same process would then find session number 7. The frames would also be destroyed by scope exit without having been released from their cells, which is probably not an order the cells are built for.

A fixture solves this, because GoogleTest calls TearDown even after a fatal failure in the test body. I keep the order the body uses today: release the windows, reset the frames, reset the form, then set the session number to -1. The area pointer starts as nullptr and is tested first, so a test that ends before the area is made does not dereference it. The area itself is created with form.get() as its owner, so it needs no reset of its own.

Member order matters in the fixture as well. The MessageRecorder objects are declared before the form and the frames, as they are in the loop today, so they outlive the windows that hold their handles. The layouts become a static constexpr array, because a non-static array member cannot take its bound from its initializer. The sequence of layouts itself keeps its values and its order.

I considered GoogleTest's parameterised tests, which suit a table of runs. They put a prefix in front of the suite name, though, and a filter on StackWindowToolBarReach.* would then miss them. Whether the build uses such a filter still has to be checked, but plain TEST_F avoids the question. The one old test name does go away and six new ones replace it, so anything that selects the test by its full name has to follow.

What the tests should pin down is therefore twofold for each frame in each position: the bar offers the two session buttons exactly when the run calls for them, and each button it offers can be reached. I also expect the list to be non-empty, because an empty one in a stand-alone run would satisfy both counts of 0 and the reach check without examining anything. The limit of two forward clicks stays as it is, since a shorter bar gives no reason to need more.

@@ -2,7 +2,8 @@
 // of every frame shows whole, at once or within two clicks of the scroller's forward arrow (the
 // header strip's two buttons at once), in
 // each layout a hanging protocol makes and after the frames moved from one layout to the next,
-// with the tool bar pinned and with the tool bar shown only while the pointer is over it.
+// with the tool bar pinned and with the tool bar shown only while the pointer is over it, in a
+// session and in a stand-alone run, whose bar lacks the session's two buttons.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -31,14 +32,20 @@
   return part & window->rect();
 }
 
-// The tool buttons that neither the bar as it opens nor two clicks of its forward arrow show whole.
-std::vector<std::string> UnreachableButtons(TFrameStackWindow& frame) {
-  TPageScroller* scroller = frame.psTools;
+// The buttons the frame's tool bar offers now, without its separators.
+std::vector<TToolButton*> ShownButtons(TFrameStackWindow& frame) {
   std::vector<TToolButton*> buttons;
   for (int i = 0; i < frame.tbTools->ButtonCount(); ++i) {
     TToolButton* b = frame.tbTools->Buttons(i);
     if (b->Visible() && b->Style() != tbsSeparator) buttons.push_back(b);
   }
+  return buttons;
+}
+
+// Those of the frame's shown buttons that neither the bar as it opens nor two clicks of its
+// forward arrow show whole.
+std::vector<std::string> UnreachableButtons(TFrameStackWindow& frame, const std::vector<TToolButton*>& buttons) {
+  TPageScroller* scroller = frame.psTools;
   std::vector<bool> seen(buttons.size(), false);
   PageScrollBy(scroller, -1000);
   for (int click = 0; click <= 2; ++click) {
@@ -62,25 +69,50 @@
   int columns, rows;
 };
 
-TEST(StackWindowToolBarReach, EveryButtonIsReachableInEveryHangingProtocolLayout) {
-  app::SessionNumber() = 7;  // a session: the key-image and DICOM print buttons show
+// The run the windows are made in: the session's number (-1 in a stand-alone run) and which of
+// the settings behind the key-image and DICOM print buttons are valid.
+struct Run {
+  int number;
+  bool keyImageSettings, dicomPrintSettings;
+};
+
+class StackWindowToolBarReach : public ::testing::Test {
+ protected:
+  // Also after a test that stopped early: the windows leave their cells before they go, and
+  // the next test starts without a session.
+  void TearDown() override {
+    if (area) area->ReleaseAllWindows();
+    for (auto& f : frames) f.reset();
+    form.reset();
+    app::SessionNumber() = -1;
+  }
+
   // The layouts in the order a reader's protocols step through them; the windows leave their
   // cells and take the new ones each time, as a protocol change does.
-  const Layout layouts[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}, {1, 1}, {4, 1}, {2, 1}, {3, 2}, {2, 1}};
-  for (const bool pinned : {true, false}) {
-    MessageRecorder main, tiles[4], engines[4];
-    auto form = std::make_unique<TForm>(nullptr);
+  static constexpr Layout layouts[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}, {1, 1}, {4, 1}, {2, 1}, {3, 2}, {2, 1}};
+
+  MessageRecorder main, tiles[4], engines[4];
+  std::unique_ptr<TForm> form;
+  TFrameCleintArea<TFrameStackWindow>* area = nullptr;  // the form owns it
+  std::unique_ptr<TFrameStackWindow> frames[4];
+
+  // Makes the windows as the run has them and checks their bars in each layout and width.
+  void StepThroughLayouts(bool pinned, const Run& run) {
+    app::SessionNumber() = run.number;
+    // Only a session shows the two buttons, each when its settings are valid.
+    const bool keyImage = run.number >= 0 && run.keyImageSettings;
+    const bool dicomPrint = run.number >= 0 && run.dicomPrintSettings;
+    form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 1600, 1200);
-    auto* area = new TFrameCleintArea<TFrameStackWindow>(form.get());
+    area = new TFrameCleintArea<TFrameStackWindow>(form.get());
     area->SetParent(form.get());
     area->SetAlign(alClient);
     form->Show();
     area->SetMatrix(1, 1);
-    std::unique_ptr<TFrameStackWindow> frames[4];
     for (int i = 0; i < 4; ++i) {
       // As a tile makes its window: the session's buttons are chosen right after construction.
       frames[i] = std::make_unique<TFrameStackWindow>(nullptr, -1, 0, main.Handle(), tiles[i].Handle());
-      frames[i]->ShowSessionButtons(true, true);
+      frames[i]->ShowSessionButtons(run.keyImageSettings, run.dicomPrintSettings);
       frames[i]->WorkAreaEngineWindow(engines[i].Handle());
       frames[i]->WorkAreaImageCount(20);
       frames[i]->WorkAreaReconstructionAvailable(true);
@@ -100,7 +132,12 @@
           f.pnlTools->BringToFront();
           Application->ProcessMessages();
         }
-        const std::vector<std::string> missing = UnreachableButtons(f);
+        // A button missing from the bar would not be looked for below: the run's own are named.
+        const std::vector<TToolButton*> buttons = ShownButtons(f);
+        EXPECT_FALSE(buttons.empty());
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), f.tbAddKeyImage), keyImage ? 1 : 0);
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), f.tbDicomPrint), dicomPrint ? 1 : 0);
+        const std::vector<std::string> missing = UnreachableButtons(f, buttons);
         std::string names;
         for (const auto& n : missing) names += n + " ";
         EXPECT_TRUE(missing.empty()) << "out of reach: " << names;
@@ -127,11 +164,32 @@
       Application->ProcessMessages();
       check(2, "2x1 in " + std::to_string(width));
     }
-    area->ReleaseAllWindows();
-    for (auto& f : frames) f.reset();
-    form.reset();
   }
-  app::SessionNumber() = -1;
+};
+
+TEST_F(StackWindowToolBarReach, PinnedBarInASession) {
+  StepThroughLayouts(true, {7, true, true});
+}
+
+TEST_F(StackWindowToolBarReach, AutoHiddenBarInASession) {
+  StepThroughLayouts(false, {7, true, true});
+}
+
+TEST_F(StackWindowToolBarReach, PinnedBarWithOnlyTheKeyImageSettings) {
+  StepThroughLayouts(true, {7, true, false});
+}
+
+TEST_F(StackWindowToolBarReach, AutoHiddenBarWithOnlyTheDicomPrintSettings) {
+  StepThroughLayouts(false, {7, false, true});
+}
+
+// Valid settings alone do not bring the session's buttons into a stand-alone run.
+TEST_F(StackWindowToolBarReach, PinnedBarInAStandAloneRun) {
+  StepThroughLayouts(true, {-1, true, true});
+}
+
+TEST_F(StackWindowToolBarReach, AutoHiddenBarInAStandAloneRun) {
+  StepThroughLayouts(false, {-1, true, true});
 }
 
 }  // namespace
